The code that reads whole session records back from the database repeats itself. Three queries each assemble the same start of the SELECT, two of them have the same collecting loop, the fallback for unparsable ids is written out three times, and the lookup of a host's open sessions works out its expiry bound in two places. Reading the stored state is also tangled up with expiry in one nested conditional. Please simplify this so that each of these rules has one home and cannot drift. Callers must get the same records, states and order as today.

What needs simplifying is the path from a query to a SessionRecord. find, openForHost and history each build their SQL from the literal "SELECT ", the constant kColumns and a tail that begins with " FROM sessions WHERE". The column list is already shared, but the statement around it is assembled by hand three times. That matters because readSession decodes by position, so every query that feeds it has to select exactly kColumns.

The second repetition is the loop. openForHost and history both declare a vector, step the statement, push the result of readSession and return the vector. They differ only in the expiry bound that they pass: nowMs - m_pendingLifetimeMs in openForHost, and 0 in history. find does not belong to this group, because it wants at most one row and returns std::nullopt when there is none.

The third is inside readSession. The id, host id and client id are each parsed with protocol::Uuid::parse and fall back to a default protocol::Uuid through value_or. The function's comment explains this tolerance once, but the expression that implements it appears three times, so a change to it has to be made three times as well.

The last awkward spot is the state. readSession holds the text of column 6 in a local, reads the creation time, and then settles everything in one nested conditional. That expression answers two questions at once: which state the row stores, and whether a pending row has outlived its bound. It also spells out "claimed" and "pending" itself, although stateName already maps a SessionState to the text that the CHECK constraint on the column expects.

I start with the query. A helper, selectSessions, takes the Database and the part of the SQL after FROM sessions, and returns the prepared Statement. Statement deletes its copy constructor and so has no move constructor either, but Database::prepare returns a prvalue, and returning that call directly constructs the object in place. The helper therefore has to return the call itself and not a named local. The Statement constructor receives the SQL as a temporary string, just as it does now, so the lifetime of the text is no different.

I keep the WHERE keyword in the tail that the caller passes. I could move it into the helper, but then a call would start in the middle of a clause and be harder to read as SQL. With the tail starting at WHERE, the complete text is the same as what each of the three functions builds today, with the same parameters at the same positions, so the existing bind calls keep their indices.

For the rows I add readSessions, which steps a Statement to its end and decodes every row against one bound. It takes the Statement by non-const reference because step() is not const. openForHost then computes expiredBefore once, binds it as parameter 2 and hands the same value to readSessions. Today the agreement between the query and the decoding rests on two identical subtractions and a comment; with one variable it follows from the code, and the comment only has to say why it matters.

It is tempting to go further and drop the time condition from the SQL in openForHost, so that readSession alone decides and the rows that decode as Ended are discarded afterwards. I decide against that. The service calls openForHost in several places just to learn whether a host is busy, and the database would then hand over expired pending rows only for them to be thrown away. Using the same bound twice is a small price for a narrow query.

For the state I add stateFromName, the reverse of stateName. It compares the text with the names of Pending and Claimed and returns Ended for anything else, which covers both "ended" and unknown text. Because it asks stateName for the names, the decoder no longer carries its own copies of them. The literals inside the SQL of openForHost stay: they are part of a fixed condition, and binding them would add parameters without removing any logic.

Expiry then becomes a single statement after the columns are read: a record that is Pending and whose createdAtMs is at or below expiredBefore turns into Ended. The present condition keeps a row Pending when createdAtMs is greater than the bound, so the new one has to use <= to be its exact complement. With a lifetime of 60000 and a current time of 100000 the bound is 40000. A pending row created at 40000 fails 40000 > 40000 today and reads as Ended; under the new test 40000 <= 40000 holds and it also reads as Ended. A pending row created at 40001 is Pending both ways, and a claimed row created at 10 is Claimed both ways, since neither version applies the bound to it.

history needs some care, because its 0 looks like a placeholder but has an effect. The pending row created at 40000 is compared with 0 there, so it comes back as Pending however late the call is made. I keep that value, since callers may rely on the stored state, and I say in a comment what it does. Even the odd case of a pending row with creation time 0 is unaffected: 0 > 0 is false today and 0 <= 0 is true afterwards, so both give Ended.

The comments have to follow the code. The introduction at the top of the file says that the SELECTs share one column list, and it should now point to selectSessions as their common start. The comment on readSession covers both unparsable ids and unknown routes; the part about ids moves to the small uuidAt helper, and the part about routes stays. The public signatures do not change, so SessionStore.h needs nothing, and the helpers remain internal to this file.

Tests should pin down behaviour and not the helpers. The useful checks are the two rows on either side of the bound, read through both find and openForHost; an old claimed row that is still returned as Claimed; and an expired pending row that history still reports as Pending. Two further checks cover the loop: openForHost returns several sessions in cursor order, and history honours both its exclusive afterCursor and its limit. All of these describe what the code does now, so they should hold before and after the change alike.

@@ -2,8 +2,8 @@
  * Stores sessions as rows and turns rows back into SessionRecord values. A row starts as pending,
  * and setState or endOpenForHost later changes its stored state. Expiry is not written anywhere:
  * find and openForHost work it out at read time from the creation time, the caller's clock value
- * and the pending lifetime. The SELECTs that return whole records share one column list, which
- * readSession decodes by position.
+ * and the pending lifetime. The SELECTs that return whole records all start from selectSessions,
+ * and readSession decodes their columns by position.
  */
 #include "SessionStore.h"
 
@@ -18,6 +18,12 @@
 constexpr const char *kColumns =
     "cursor, id, host_id, client_id, client_display_name, room, state, created_at_ms, route";
 
+// Prepares a SELECT of whole records. `tail` is the SQL after the table name, starting with WHERE;
+// the caller binds its parameters.
+Statement selectSessions(Database &db, const char *tail) {
+    return db.prepare(std::string("SELECT ") + kColumns + " FROM sessions " + tail);
+}
+
 // The strings must match the CHECK constraint on the state column, or the write fails.
 const char *stateName(SessionState state) {
     switch (state) {
@@ -28,27 +34,44 @@
     return "ended";
 }
 
-// Expects a row selected with kColumns and a statement that is standing on it. An id that does not
-// parse becomes a default Uuid, and an unknown route becomes the public one, so neither makes the
-// read fail.
+// The reverse of stateName. Text that names no known state reads as Ended.
+SessionState stateFromName(const std::string &name) {
+    for (const SessionState state : {SessionState::Pending, SessionState::Claimed}) {
+        if (name == stateName(state)) return state;
+    }
+    return SessionState::Ended;
+}
+
+// An id that does not parse becomes a default Uuid, so it does not make the read fail.
+protocol::Uuid uuidAt(const Statement &s, int column) {
+    return protocol::Uuid::parse(s.text(column)).value_or(protocol::Uuid());
+}
+
+// Expects a statement from selectSessions that is standing on a row. An unknown route becomes the
+// public one, so it does not make the read fail.
 SessionRecord readSession(const Statement &s, std::int64_t expiredBefore) {
     SessionRecord r;
     r.cursor = s.integer(0);
-    r.id = protocol::Uuid::parse(s.text(1)).value_or(protocol::Uuid());
-    r.hostId = protocol::Uuid::parse(s.text(2)).value_or(protocol::Uuid());
-    r.clientId = protocol::Uuid::parse(s.text(3)).value_or(protocol::Uuid());
+    r.id = uuidAt(s, 1);
+    r.hostId = uuidAt(s, 2);
+    r.clientId = uuidAt(s, 3);
     r.clientDisplayName = s.text(4);
     r.room = s.text(5);
-    const std::string state = s.text(6);
+    r.state = stateFromName(s.text(6));
     r.createdAtMs = s.integer(7);
     r.route = protocol::enumFromRaw<protocol::RequestRoute>(s.text(8)).value_or(protocol::RequestRoute::publicRoute);
-    // The comparison is strict. With a lifetime of 60000 and a current time of 100000 the bound is
-    // 40000: a pending row created at 40000 reads as Ended, one created at 40001 as Pending. A
-    // claimed row does not expire, and unknown state text reads as Ended.
-    r.state = state == "claimed" ? SessionState::Claimed
-              : state == "pending" && r.createdAtMs > expiredBefore ? SessionState::Pending
-                                                                     : SessionState::Ended;
+    // The bound itself counts as expired. With a lifetime of 60000 and a current time of 100000 the
+    // bound is 40000: a pending row created at 40000 reads as Ended, one created at 40001 as
+    // Pending. A claimed row does not expire.
+    if (r.state == SessionState::Pending && r.createdAtMs <= expiredBefore) r.state = SessionState::Ended;
     return r;
+}
+
+// Steps the statement to its end and decodes every row against the same expiry bound.
+std::vector<SessionRecord> readSessions(Statement &s, std::int64_t expiredBefore) {
+    std::vector<SessionRecord> out;
+    while (s.step()) out.push_back(readSession(s, expiredBefore));
+    return out;
 }
 
 }  // namespace
@@ -85,22 +108,20 @@
 }
 
 std::optional<SessionRecord> SessionStore::find(const protocol::Uuid &id, std::int64_t nowMs) {
-    auto s = m_db.prepare(std::string("SELECT ") + kColumns + " FROM sessions WHERE id = ?");
+    auto s = selectSessions(m_db, "WHERE id = ?");
     s.bind(1, id.toString());
     if (!s.step()) return std::nullopt;
     return readSession(s, nowMs - m_pendingLifetimeMs);
 }
 
 std::vector<SessionRecord> SessionStore::openForHost(const protocol::Uuid &hostId, std::int64_t nowMs) {
-    auto s = m_db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM sessions WHERE host_id = ? AND (state = 'claimed' OR (state = 'pending' AND "
-                          "created_at_ms > ?)) ORDER BY cursor");
-    // The query uses the same bound as readSession, so a pending row selected here also decodes as
+    // The query and the decoding share this bound, so a pending row selected here also decodes as
     // Pending.
-    s.bind(1, hostId.toString()).bind(2, nowMs - m_pendingLifetimeMs);
-    std::vector<SessionRecord> out;
-    while (s.step()) out.push_back(readSession(s, nowMs - m_pendingLifetimeMs));
-    return out;
+    const std::int64_t expiredBefore = nowMs - m_pendingLifetimeMs;
+    auto s = selectSessions(m_db, "WHERE host_id = ? AND (state = 'claimed' OR (state = 'pending' AND "
+                                  "created_at_ms > ?)) ORDER BY cursor");
+    s.bind(1, hostId.toString()).bind(2, expiredBefore);
+    return readSessions(s, expiredBefore);
 }
 
 // Meant for claiming and ending, as every state but Claimed stamps ended_at_ms. The current state
@@ -127,12 +148,11 @@
 std::vector<SessionRecord> SessionStore::history(const protocol::Uuid &hostId, std::int64_t afterCursor, int limit) {
     // The cursor bound is exclusive: passing the last cursor of one page fetches the next page
     // without repeating that row.
-    auto s = m_db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM sessions WHERE host_id = ? AND cursor > ? ORDER BY cursor LIMIT ?");
+    auto s = selectSessions(m_db, "WHERE host_id = ? AND cursor > ? ORDER BY cursor LIMIT ?");
     s.bind(1, hostId.toString()).bind(2, afterCursor).bind(3, std::int64_t{limit});
-    std::vector<SessionRecord> out;
-    while (s.step()) out.push_back(readSession(s, 0));
-    return out;
+    // A bound of 0 lies before any real creation time, so a pending row stays Pending here whatever
+    // its age.
+    return readSessions(s, 0);
 }
 
 }  // namespace tolvan::controlplane
